The loader feature in the effect tests can start a load and cancel one, but it has no way to start a load that replaces an earlier one. Cancelling in-flight work under the same id is an option of cancellable, and restarting a request is its obvious use, yet the loader never turns it on. Let a load optionally replace whatever runs under its id. Check that the replaced load's result is dropped, both when it is still blocked and when its result is already queued. Also check that a plain second load still leaves the first one's result alone.

The Load handler copies the client's operation out of the dependencies, runs it on a worker thread and ends with `.cancellable("load")`. The second parameter of `cancellable` is `cancelInFlight`, which defaults to false, so a Load here only registers its effect under the id. It never cancels a load that already runs under that id. The one way this feature can stop a load is the separate Cancel action.

That leaves out the most common reason to cancel, which is a newer request making an older one pointless. With `cancelInFlight` set, `cancellable` puts a Cancel operation in front of the run, and the store performs operations in order. The guarantee therefore rests on two things: the older effect must be cancelled before the new one starts, and the new one must survive that cancellation although both carry the id "load". Sending Cancel and then Load as two actions is a different path from one effect that does both.

I want the loader to express this with a field on Load, `cancelInFlight`, which is false by default. `Load{}` stays valid and keeps its present meaning, because the handler then passes false, which is exactly the default it relies on today. The handler only needs to name its parameter and forward the field to `cancellable`.

The alternative is a fifth action, something like a reload, with its own handler. It would have to repeat the whole `Effect<Action>::run` expression or pull it into a helper, and it would spell the id a second time for starting a load. The comment above `reduce` already warns that a different spelling would leave a load running and its result accepted, so one handler with one id is the safer shape. I call the parameter `request`, because `load` is already the name of the lambda's init-capture.

There are two moments at which a restart can find the older load, and they exercise different checks in the store. In the first, the client is still blocked when the restart comes, so the older load tries to send after its cancellation. In the second, the older load has already sent and its Loaded waits in the main executor's queue. The store looks at the stop request once when the body sends and once more when the queued action gets its turn, so each moment deserves its own test.

For the blocked case I use `TestStore` and a client whose first call waits on a shared future, while any later call returns 2. The two calls happen on different worker threads, so without care the restarted load could be the one that enters the client first and blocks. The first call therefore fulfils a `firstStarted` promise, and the test waits for that before it restarts. This wait also orders the two uses of the plain `calls` counter, so it needs no atomic.

Once the restart is sent, the test releases the value 1. The first load returns it and tries to send Loaded to a store that has cancelled it. `receive` must then see a Loaded that sets the value to 2, and `finish` must find nothing left over. If the first load were not cancelled, its Loaded would arrive as an extra action and `finish` would report it as unchecked.

The timeout needs some thought here. While the first load blocks on purpose, every step waits out the full timeout, so 50ms keeps the test short, for the same reason as in the existing blocked load. After the release nothing blocks any more, so I raise it to 1s before `receive`. A step returns as soon as the effects have, which means the larger limit costs nothing on a normal run and gives a loaded machine room to schedule the second load.

For the queued case I use `ManualMainExecutor` with a client that counts its calls, so the first load yields 1 and the second yields 2. Checking only the final state would be too weak. If the 1 were wrongly applied and the 2 followed in the same `runPending`, the state would still end at 2. I therefore subscribe after both sends and collect the value after each action the store handles. Every entry in `applied` then comes from a Loaded that was really reduced.

Concretely, take a first load whose 1 is already queued when a second one starts. Under the present lines the second Load has no means to cancel the first, so the store applies 1 and then 2. With `cancelInFlight` set to true, the queued 1 is skipped when its turn comes and `applied` holds only 2. With a plain `Load{}`, the result is still 1 followed by 2.

I pin that last outcome as well, because it shows that the option makes the difference. Without it, a runner that cancelled every earlier effect under a reused id would pass the two restart tests unnoticed. The order 1 then 2 is deterministic, since the test starts the second load only after `hasPending` has shown the first result in the queue, and the executor runs work in the order posted.

The counter, the promises and the `applied` vector are locals declared ahead of the store, or ahead of the subscription in the case of `applied`, so they outlive whatever still refers to them. The opening comment should mention restarts beside plain cancellation, and the comment on the id should say that a restarting Load depends on it too. The wait loops have no deadline of their own, which matches how this suite already waits for a queued action, so a lost result would show up as a hang rather than as a failed expectation.

@@ -1,5 +1,6 @@
 /*
- * Checks that cancelling an effect also discards what it sends, and how map carries effects over
+ * Checks that cancelling an effect also discards what it sends, whether the cancellation is an
+ * action of its own or comes with a restart under the same id, and how map carries effects over
  * to a parent's action type. The loader's effect works on its own thread and sends its result back
  * as an action, which the store applies on the main executor. With ManualMainExecutor such an
  * action stays queued until runPending, so a test can put a cancellation exactly between the
@@ -36,7 +37,10 @@
         std::optional<int> value;
         bool operator==(const State&) const = default;
     };
-    struct Load {};
+    struct Load {
+        // Cancels the loads still under way before this one starts.
+        bool cancelInFlight = false;
+    };
     struct Loaded {
         int value;
     };
@@ -46,18 +50,19 @@
     using Action = std::variant<Load, Loaded, Cancel, Ping>;
 
     // Load and Cancel are tied together by the id "load" alone; a different spelling in one of
-    // them would leave the load running and its result accepted.
+    // them would leave the load running and its result accepted. A Load with cancelInFlight finds
+    // the earlier loads by the same id.
     static Effect<Action> reduce(State& state, const Action& action,
                                  const Dependencies& dependencies) {
         return std::visit(
             Overloaded{
-                [&](const Load&) {
+                [&](const Load& request) {
                     // The operation is copied out of the container here, so the effect's thread
                     // needs neither the container nor the state.
                     return Effect<Action>::run(
                                [load = dependencies.get<LoaderClient>().load](
                                    Send<Action> send, std::stop_token) { send(Loaded{load()}); })
-                        .cancellable("load");
+                        .cancellable("load", request.cancelInFlight);
                 },
                 [&](const Loaded& loaded) {
                     state.value = loaded.value;
@@ -89,6 +94,32 @@
     store.finish();  // no Loaded arrived
 }
 
+TEST(EffectTest, ARestartDropsTheLoadStillRunning) {
+    std::promise<void> firstStarted;
+    std::promise<int> firstResult;
+    auto firstValue = firstResult.get_future().share();
+    // Needs no atomic: the second load starts only after firstStarted was waited for.
+    int calls = 0;
+    TestStore<LoaderFeature> store(LoaderFeature::State{}, [&](Dependencies& dependencies) {
+        dependencies.set(LoaderClient{[&] {
+            if (calls++ > 0) {
+                return 2;
+            }
+            firstStarted.set_value();
+            return firstValue.get();
+        }});
+    });
+    store.timeout = 50ms;  // the first load blocks on purpose
+    store.send(LoaderFeature::Load{});
+    firstStarted.get_future().wait();
+    store.send(LoaderFeature::Load{.cancelInFlight = true});
+    // The first load returns only now, after the restart has cancelled it.
+    firstResult.set_value(1);
+    store.timeout = 1s;  // nothing blocks any more, so the steps end as soon as the loads do
+    store.receive<LoaderFeature::Loaded>([](auto& state) { state.value = 2; });
+    store.finish();  // the 1 of the first load did not arrive
+}
+
 TEST(EffectTest, AnActionSentJustBeforeTheCancellationIsDroppedToo) {
     auto main = std::make_shared<ManualMainExecutor>();
     Store<LoaderFeature> store(LoaderFeature::State{}, Dependencies::test(), main);
@@ -129,6 +160,51 @@
     // the id beyond the end of the effect for Cancel to reach the action.
     main->runPending();
     EXPECT_EQ(store.state().value, std::nullopt);
+}
+
+TEST(EffectTest, ARestartDropsTheQueuedActionOfTheEarlierLoad) {
+    int calls = 0;
+    auto dependencies = Dependencies::test();
+    dependencies.set(LoaderClient{[&calls] { return ++calls; }});
+    auto main = std::make_shared<ManualMainExecutor>();
+    Store<LoaderFeature> store(LoaderFeature::State{}, dependencies, main);
+    store.send(LoaderFeature::Load{});
+    while (!main->hasPending()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    store.send(LoaderFeature::Load{.cancelInFlight = true});
+    // Subscribed after both sends, so each entry comes from a Loaded that was applied. The final
+    // state alone would not show a 1 that was applied just before the 2.
+    std::vector<int> applied;
+    const auto subscription = store.subscribe(
+        [&](const LoaderFeature::State& state) { applied.push_back(state.value.value_or(0)); });
+    while (applied.empty()) {
+        main->runPending();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(applied, std::vector<int>{2});
+}
+
+TEST(EffectTest, ASecondLoadWithoutCancelInFlightLeavesTheFirstAlone) {
+    int calls = 0;
+    auto dependencies = Dependencies::test();
+    dependencies.set(LoaderClient{[&calls] { return ++calls; }});
+    auto main = std::make_shared<ManualMainExecutor>();
+    Store<LoaderFeature> store(LoaderFeature::State{}, dependencies, main);
+    store.send(LoaderFeature::Load{});
+    while (!main->hasPending()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    store.send(LoaderFeature::Load{});
+    std::vector<int> applied;
+    const auto subscription = store.subscribe(
+        [&](const LoaderFeature::State& state) { applied.push_back(state.value.value_or(0)); });
+    while (applied.size() < 2) {
+        main->runPending();
+        std::this_thread::sleep_for(1ms);
+    }
+    // Sharing an id does not cancel anything by itself: both results arrive, in order.
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
 }
 
 TEST(EffectTest, MapLiftsEveryKindOfOperation) {
